Calculate can settle on a wrong answer when three or more pairs relate frames that are turned far apart. For a half turn about Z it can return 1 with a negative scale factor, so heights away from the pairs come out mirrored. Such pairs should give the true rotation with a positive scale, including where RY is a quarter turn. Mirrored pairs should get the best proper rotation instead of a negative scale. The solved RX and RZ should lie within a half turn either way, and RY within a quarter turn. Ordinary small datum rotations must keep their results to rounding.

SolveAboutCentroid adjusts four unknowns in p: K, RX, RY and RZ. It starts them all at zero and corrects them with Gauss-Newton steps. That start is excellent for datum shifts, where the rotations are a few arc seconds. It is only a guess, however, and nothing tests whether the point where the steps stop is the right one. If the corrections become small, the result is accepted.

The trouble is that K is free to change sign. At zero rotation the K column of B is just the reduced source point. When a target points away from its source, the cheapest first correction is therefore to push 1 + K below zero instead of turning the frame. A negative scale with no rotation is a reflection through the centroid, and the loop has no way back from it once the corrections vanish.

A small case shows this. Take the sources (3,0,0), (0,3,0) and (-3,-3,0), whose centroid is the origin, and targets that are the same points after a half turn about Z: (-3,0,0), (0,-3,0) and (3,3,0). Each target is exactly the negative of its source. The first correction to K is 2, so K becomes -2, and the rotation corrections are zero.

On the second pass, 1 + K is -1, the residuals vanish, and the loop reports convergence with RX, RY and RZ all zero. The three pairs fit perfectly, yet the point (0,0,1) maps to (0,0,-1), although a half turn about Z should leave it in place. The answer looks flawless on the pairs and is wrong everywhere off their plane.

Pairs that fill space do not save it. With six sources at plus and minus 1000 on each axis and the same half turn, the first step gives K = -4/3, again with no rotation. That is a stationary point, so the second step is only rounding and the loop stops. The source (1000,0,0) then lands near (-333,0,0) instead of (-1000,0,0), and the solve still counts as converged.

There is a second weakness in the same lines. The rotation columns come from dRdX, dRdY and dRdZ, the derivatives with respect to the three angles. When RY is a quarter turn and the other two angles are zero, dRdX and dRdZ are exact negatives of each other. Two columns of B are then dependent, even though the pairs themselves fix the rotation. The normal matrix becomes singular because of the choice of angles, not because of the data.

Rejecting a negative scale at the end would stop the worst answers, but it would turn a perfectly solvable half turn into a failure. Trying several starting angles would be guesswork and would still meet the quarter-turn problem. A better start exists in closed form. For reduced coordinates with equal weights, the best rotation does not depend on the scale, and its quaternion is the eigenvector of the largest eigenvalue of a symmetric 4 by 4 matrix built from the products of target and source coordinates.

To get that eigenvector I prefer not to lean on the matrix class's eigenvalue routines, because I would first have to confirm how they lay out their vectors. Instead I shift the matrix by its Frobenius norm, so that no eigenvalue is negative beyond rounding, and square it fifty times, dividing by the trace before each squaring. The dominant eigenvector is then what remains in the columns. I take the column with the largest diagonal element and normalise it, which gives a proper rotation even when two eigenvalues tie. This needs only products, and for a 4 by 4 matrix the cost is negligible.

I keep the Gauss-Newton loop after that start. It finds K, which the rotation does not supply, and it removes whatever rounding the squaring leaves when the points lie almost on a line. The rotation, though, is now held as a matrix called turn, and each step multiplies it by a small further rotation from MakeR. The columns for those small turns about X, Y and Z are simple signed swaps of the turned point's coordinates, times the scale. They keep the same form at every orientation, so a quarter turn in RY is no longer special.

Signs need care here, because MakeR uses the coordinate-frame convention. At zero angles the derivative for RX takes (x, y, z) to (0, z, -y), the one for RY gives (-z, 0, x), and the one for RZ gives (y, -x, 0). Since L holds the model minus the target, the corrections are subtracted, so the small rotation is built from the negated values and applied on the left.

The angles are read back only once, after convergence. RZ and RY follow from the first row of the matrix, and RX is taken after the turn about Z has been removed. This order matters near a quarter turn in RY, where RX and RZ are poorly determined separately but their combination is not. When both leading elements are exactly zero, atan2 gives RZ = 0 and RX absorbs the rest, so MakeR still reproduces the matrix. The shifts are computed from the angles stored in par, as today, so they agree with what is returned.

In the three-point example, the symmetric matrix has its largest eigenvalue, 36, on the z component of the quaternion. That gives the half turn directly. The loop then leaves K at zero to rounding and RZ at a half turn, and (0,0,1) maps to itself. The six-point example behaves the same way, with the z component ahead at 6,000,000 against -2,000,000 for the other three.

Two effects are visible to callers. The reported angles now lie in the ranges atan2 gives: a half turn either way for RX and RZ, a quarter turn for RY. Today Wrap only keeps each angle within about a full turn. Truly mirrored pairs, which no rotation fits, now give the best proper rotation with a positive scale and large residuals. Callers that only test whether Calculate returns nonzero and then map points through the result keep working without change. For small datum rotations the same least-squares minimum is reached, so only rounding can differ. Wrap, its constant and the three derivative functions then have no job left, so they go.

Tests should pin the half turn with both a planar and a spatial set, checking a point off the plane and the sign of 1 + K. A quarter turn about Y should map its pairs back closely without requiring particular values of RX and RZ. Pairs in one place or on a line must still return 0. The dependency there lies in the points, so it should survive any starting rotation, but I still want the existing rank check exercised with the new columns. A small datum rotation compared with its known parameters completes the set.

@@ -7,8 +7,6 @@
 #include "cartwell/CoordinateCalculate_Matrix.h"
 
 namespace {
-constexpr double kTwoPi = 6.283185307179586;
-
 struct Rotation {
   double m[3][3];
 };
@@ -22,28 +20,21 @@
                    {sx * sz + cx * sy * cz, -sx * cz + cx * sy * sz, cx * cy}}};
 }
 
-Rotation dRdX(double rx, double ry, double rz) {
-  const double cx = std::cos(rx), sx = std::sin(rx), cy = std::cos(ry), sy = std::sin(ry),
-               cz = std::cos(rz), sz = std::sin(rz);
-  return Rotation{{{0, 0, 0},
-                   {sx * sz + cx * sy * cz, -sx * cz + cx * sy * sz, cx * cy},
-                   {cx * sz - sx * sy * cz, -cx * cz - sx * sy * sz, -sx * cy}}};
-}
-
-Rotation dRdY(double rx, double ry, double rz) {
-  const double cx = std::cos(rx), sx = std::sin(rx), cy = std::cos(ry), sy = std::sin(ry),
-               cz = std::cos(rz), sz = std::sin(rz);
-  return Rotation{{{-sy * cz, -sy * sz, -cy},
-                   {sx * cy * cz, sx * cy * sz, -sx * sy},
-                   {cx * cy * cz, cx * cy * sz, -cx * sy}}};
-}
-
-Rotation dRdZ(double rx, double ry, double rz) {
-  const double cx = std::cos(rx), sx = std::sin(rx), cy = std::cos(ry), sy = std::sin(ry),
-               cz = std::cos(rz), sz = std::sin(rz);
-  return Rotation{{{-cy * sz, cy * cz, 0},
-                   {-cx * cz - sx * sy * sz, -cx * sz + sx * sy * cz, 0},
-                   {sx * cz - cx * sy * sz, sx * sz + cx * sy * cz, 0}}};
+Rotation Product(const Rotation& a, const Rotation& b) {
+  Rotation r{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) r.m[i][j] += a.m[i][k] * b.m[k][j];
+  return r;
+}
+
+// The angles from which MakeR gives r. RX is read with the turn about Z taken
+// out, so the three agree even where RY is a quarter turn and RX and RZ merge.
+void AnglesOf(const Rotation& r, double& rx, double& ry, double& rz) {
+  rz = std::atan2(r.m[0][1], r.m[0][0]);
+  ry = std::atan2(-r.m[0][2], std::hypot(r.m[0][0], r.m[0][1]));
+  const double cz = std::cos(rz), sz = std::sin(rz);
+  rx = std::atan2(sz * r.m[2][0] - cz * r.m[2][1], cz * r.m[1][1] - sz * r.m[1][0]);
 }
 
 double RowTimes(const Rotation& r, int k, const XYZCoord& a) {
@@ -76,10 +67,46 @@
   return true;
 }
 
-double Wrap(double angle) {
-  while (angle + kTwoPi < 1e-6) angle += kTwoPi;
-  while (angle - kTwoPi > 1e-6) angle -= kTwoPi;
-  return angle;
+// Squaring this often separates eigenvalues that differ by one part in 1e12.
+constexpr int kSquarings = 50;
+
+// The rotation that turns a closest to b, whatever the scale and however far
+// the frames are apart. Its quaternion (w, x, y, z) is the eigenvector of the
+// largest eigenvalue of Q; shifted to have no negative eigenvalue and squared
+// repeatedly, Q keeps only that eigenvector in its columns.
+Rotation BestRotation(const std::vector<XYZCoord>& a, const std::vector<XYZCoord>& b) {
+  double s[3][3] = {};
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double from[3] = {a[i].X, a[i].Y, a[i].Z}, to[3] = {b[i].X, b[i].Y, b[i].Z};
+    for (int k = 0; k < 3; ++k)
+      for (int j = 0; j < 3; ++j) s[k][j] += to[k] * from[j];
+  }
+  const double wx = s[2][1] - s[1][2], wy = s[0][2] - s[2][0], wz = s[1][0] - s[0][1];
+  const double xy = s[0][1] + s[1][0], xz = s[0][2] + s[2][0], yz = s[1][2] + s[2][1];
+  const double q[16] = {s[0][0] + s[1][1] + s[2][2], wx, wy, wz,
+                        wx, s[0][0] - s[1][1] - s[2][2], xy, xz,
+                        wy, xy, s[1][1] - s[0][0] - s[2][2], yz,
+                        wz, xz, yz, s[2][2] - s[0][0] - s[1][1]};
+  double squares = 0.0;
+  for (double v : q) squares += v * v;
+  CCoordinateCalculate_Matrix Q(4, 4, q);
+  for (int i = 0; i < 4; ++i) Q.SetElement(i, i, Q.GetElement(i, i) + std::sqrt(squares));
+  for (int c = 0; c < kSquarings; ++c) {
+    double trace = 0.0;
+    for (int i = 0; i < 4; ++i) trace += Q.GetElement(i, i);
+    if (!(trace > 0.0) || !std::isfinite(trace)) return MakeR(0.0, 0.0, 0.0);
+    const CCoordinateCalculate_Matrix scaled = Q * (1.0 / trace);
+    Q = scaled * scaled;
+  }
+  int best = 0;
+  for (int i = 1; i < 4; ++i)
+    if (Q.GetElement(i, i) > Q.GetElement(best, best)) best = i;
+  const double w = Q.GetElement(0, best), x = Q.GetElement(1, best), y = Q.GetElement(2, best),
+               z = Q.GetElement(3, best);
+  const double f = 2.0 / (w * w + x * x + y * y + z * z);
+  return Rotation{{{1.0 - f * (y * y + z * z), f * (x * y - w * z), f * (x * z + w * y)},
+                   {f * (x * y + w * z), 1.0 - f * (x * x + z * z), f * (y * z - w * x)},
+                   {f * (x * z - w * y), f * (y * z + w * x), 1.0 - f * (x * x + y * y)}}};
 }
 
 // A correction whose largest effect on the farthest point is below a tenth
@@ -158,25 +185,25 @@
     b[i] = Minus(m_Pairs.GetAt(i).Target, b0);
     arm = std::max(arm, std::sqrt(a[i].X * a[i].X + a[i].Y * a[i].Y + a[i].Z * a[i].Z));
   }
-  double p[4] = {0, 0, 0, 0};  // K, RX, RY, RZ
+  double K = 0.0;
+  Rotation turn = BestRotation(a, b);
   double previous = HUGE_VAL;
   bool converged = false;
   for (int c = 0; c < kMaxIterations && !converged; ++c) {
-    const Rotation R = MakeR(p[1], p[2], p[3]);
-    const Rotation Rx = dRdX(p[1], p[2], p[3]);
-    const Rotation Ry = dRdY(p[1], p[2], p[3]);
-    const Rotation Rz = dRdZ(p[1], p[2], p[3]);
+    const double scale = 1.0 + K;
     CCoordinateCalculate_Matrix B(3 * n, 4), L(3 * n, 1);
     for (int i = 0; i < n; ++i) {
       const double target[3] = {b[i].X, b[i].Y, b[i].Z};
+      const double x = RowTimes(turn, 0, a[i]), y = RowTimes(turn, 1, a[i]),
+                   z = RowTimes(turn, 2, a[i]);
+      // Derivatives by K and by a small further turn about X, Y and Z.
+      const double slope[3][4] = {{x, 0.0, -scale * z, scale * y},
+                                  {y, scale * z, 0.0, -scale * x},
+                                  {z, -scale * y, scale * x, 0.0}};
       for (int k = 0; k < 3; ++k) {
         const int row = 3 * i + k;
-        const double ra = RowTimes(R, k, a[i]);
-        B.SetElement(row, 0, ra);
-        B.SetElement(row, 1, (1.0 + p[0]) * RowTimes(Rx, k, a[i]));
-        B.SetElement(row, 2, (1.0 + p[0]) * RowTimes(Ry, k, a[i]));
-        B.SetElement(row, 3, (1.0 + p[0]) * RowTimes(Rz, k, a[i]));
-        L.SetElement(row, 0, (1.0 + p[0]) * ra - target[k]);
+        for (int j = 0; j < 4; ++j) B.SetElement(row, j, slope[k][j]);
+        L.SetElement(row, 0, scale * slope[k][0] - target[k]);
       }
     }
     const CCoordinateCalculate_Matrix BT = B.Transpose();
@@ -188,18 +215,16 @@
     for (int k = 0; k < 4; ++k) {
       const double xk = X.GetElement(k, 0);
       if (!std::isfinite(xk)) return false;
-      p[k] -= xk;
       step = std::max(step, std::fabs(xk) * arm);
     }
-    for (int k = 1; k < 4; ++k) p[k] = Wrap(p[k]);
+    K -= X.GetElement(0, 0);
+    turn = Product(MakeR(-X.GetElement(1, 0), -X.GetElement(2, 0), -X.GetElement(3, 0)), turn);
     converged = step < kConvergedMetres || (step < kRoundingMetres && step >= previous);
     previous = step;
   }
   if (!converged) return false;
-  par.K = p[0];
-  par.RX = p[1];
-  par.RY = p[2];
-  par.RZ = p[3];
+  par.K = K;
+  AnglesOf(turn, par.RX, par.RY, par.RZ);
   const Rotation R = MakeR(par.RX, par.RY, par.RZ);
   par.DX = b0.X - (1.0 + par.K) * RowTimes(R, 0, a0);
   par.DY = b0.Y - (1.0 + par.K) * RowTimes(R, 1, a0);
